After a fresh start, the filter can open with a transient when the block's first segment uses a coefficient set other than set 0, or when the preceding block had no segments. The state should match the coefficients and input sample that filtering really starts with.

presetState() is meant to put the sections into the steady state of the first input sample, so that a fresh start makes no step. It takes its coefficients from src.sets_.data(), which is always set 0, on the assumption that the carried set is in use at the start of the block. That assumption fails when the first segment names another set. FirstOrderAllPassFilter, for instance, adds segments with a variable set index. Set 0 then still holds what an earlier block left there, or the default coefficients if nothing was carried yet.

Suppose the first segment uses set 1, set 0 has a DC gain of 1 and set 1 a DC gain of 0.5, with a constant input of 0.6 in direct form. The present lines read from index 0, so the output history is probably preset to 0.6, while the segment settles at 0.3, and the difference decays audibly. With the set index taken from src.segments_[0], the pointer starts at 1 * kMaxSections and the history is preset to 0.3. When the first segment uses set 0, the pointer is the same as today.

The lookup needs a valid first segment, and the present condition in filter() only checks that sections > 0. A block with sections but no segments, which probably gets this far only during the enable crossfade, runs no section, yet it uses up the preset. If that block starts at 0.1 and the next one at 0.8, the sections begin with a state made for 0.1. Requiring src.segmentCount_ > 0 keeps startPending_ set, so the next block presets from 0.8. It also keeps an old entry in segments_ from being read.

I prefer this to copying the first segment's set into set 0, because that would overwrite the carried set, which a later segment or a linked partner may still use. Reading through src keeps a follower on its leader's segments. A test should feed a constant input to a fresh filter whose first segment uses set 1 and expect the steady output from sample 0. A second test should put a block without segments first, during a fade-in.

@@ -170,9 +170,12 @@
 
 void BiquadFilter::presetState(const BiquadFilter& src, double x0)
 {
-    // Set 0 is the carried set, the one in use at the start of the block; when linked, src is the
-    // leader.
-    const Coefficients* k = src.sets_.data();
+    // The steady state must belong to the set that the first segment runs with. That is set 0, the
+    // carried set, only when the coefficients do not change at sample 0; otherwise set 0 may hold
+    // values from long before this start. When linked, src is the leader. The caller makes sure
+    // that there is a first segment.
+    const int firstSet = src.segments_[0].set;
+    const Coefficients* k = src.sets_.data() + static_cast<std::size_t>(firstSet * kMaxSections);
     for (int s = 0; s < src.sectionCount_; ++s) {
         double* st = state_[s];
         const double* c = k[s].c;
@@ -364,9 +367,10 @@
     for (int i = 0; i < count; ++i)
         w[i] = dry[i];
 
-    // startPending_ is cleared only here, so a block with no sections leaves the preset to the
-    // next block.
-    if (startPending_ && sections > 0) {
+    // startPending_ is cleared only here, so a block with no sections or no segments, in which no
+    // section runs, leaves the preset to the next block and its first sample.
+    const bool runsSections = sections > 0 && src.segmentCount_ > 0;
+    if (startPending_ && runsSections) {
         presetState(src, dry[0]);
         startPending_ = false;
     }
